The GIF decoder ignores the transparent colour that a frame can declare, so each pixel comes out fully opaque and shows whatever palette colour was stored underneath. A caller cannot tell transparent areas from painted ones.

Pixels of the first frame whose index is declared transparent should come back with alpha 0 and keep their palette colour; the other pixels stay opaque. The declaration must belong to that frame: one used up by a plain text block, or one that is malformed, must not count. Sizes, failure kinds and files without a transparent colour should behave as they do today.

In a GIF file, transparency is not part of the colour table. A graphic control extension ahead of the image carries a flag bit and one palette index, and pixels with that index are meant to be see-through. At present SkipExtension asks giflib for the extension's code and first block, then loops over the remaining blocks and drops them all. The code variable is filled but never looked at, so the information is lost before ReadFrame runs.

ReadFrame confirms the loss from the other side. Its storeLine lambda writes 0xFFFF to out[3] for each pixel, whatever the index is. The result has an alpha channel, because DecodedImage stores R, G, B, A, but for a GIF that channel never says anything. Two things are therefore needed: the index has to be read from the extension, and it has to reach the place where indices become samples.

Take a four-entry colour table whose entry 2 is red 255, green 128, blue 0, with a control extension that marks index 2 as transparent. A pixel with index 2 gives 65535, 32896, 0, 65535 today, which is solid orange. With the new lines it gives 65535, 32896, 0, 0. A pixel with index 1 in the same frame gives the same four values before and after.

I keep the palette colour under a transparent pixel instead of clearing it to black. The colour is what the file stores, and a caller that ignores alpha then gets the same R, G and B as today. Clearing it would change the result for such callers without telling anyone more than alpha 0 already does.

For the parsing I use giflib's own DGifExtensionToGCB rather than picking bits out of the block by hand. The file already takes its blocks from giflib, where the first byte is the length and the data follows, so the call receives block[0] and block + 1. It refuses a block that is not four bytes long, and it reports NO_TRANSPARENT_COLOR when the flag bit is clear. That constant then serves as the single value for "none" throughout.

A malformed control extension should not make a readable image fail. Today such a file decodes, since the contents are skipped unread, and that has to stay so. ReadExtension therefore resets the index first and sets it only when the conversion succeeds. A block of the wrong length, or a control extension with no data at all, leaves the frame opaque, and the function still reads through to the end of the extension as SkipExtension does.

Scope matters as well. A graphic control extension applies to the next thing that is drawn, and that can be a plain text extension instead of an image. If a plain text block stands between the control extension and the first image, the declaration is used up and the image is opaque. So the plain text code also resets the index. Comment and application extensions draw nothing and leave it alone. When two control extensions precede the image, the later one wins, because each replaces what the former set.

On the pixel side I could add a comparison inside the loop in storeLine. I prefer to build a table of 256 ready pixels once per frame, one for each value that an index byte can take. The bounds check against ColorCount, the widening of samples and the transparent index are then all settled in WidenPalette, and storing a line becomes a lookup and a copy of four values. The table costs two kilobytes on the stack, which is nothing beside the pixel buffer.

The table has to preserve the rule for indices beyond the colour table. Now such a pixel is left with the zeros already in the buffer and only its alpha is written, so index 5 in a four-entry table reads as 0, 0, 0, 65535. Filling the whole table with opaque black before copying the real entries gives the same values. It also settles an odd case: a file may name index 7 as transparent while its table has four entries. Those pixels become 0, 0, 0, 0, and no access goes past map.Colors, because the index only ever addresses the 256-entry table.

The index must then travel from the extension to ReadFrame, and the loop in DecodeGif is the awkward part. It is an endless loop that skips extensions, sets NoFrame in four different branches, and also holds the size checks and the decoding, with break serving as a jump to finish. Threading one more piece of state through that would work, but it would bury the question of which frame the index belongs to.

I move the search into ReadToFirstImage, which reads records until it has the first image description and hands back the transparent index in force at that point. It returns false when a record cannot be read, an extension breaks off, the image description fails, or a record is neither an extension nor an image. These are the same four situations that set NoFrame today, so DecodeGif sets it in one place. The decoding part then runs once, without a loop around it.

The order of the checks after that must not change. The negative-size test, CheckImageSize, CheckFileHoldsPixels and AllocatePixels still run in that order and stop at the first refusal, now as a condition named ready. When ready is false, the failure that the refusing check set has to survive, so the branch that assigns PixelsUnreadable also asks for ready. CannotConvert and Stopped are still kept as ReadFrame leaves them, and finish runs on each of these paths as before.

One consequence deserves a check elsewhere. The decoder's results go through DecodeImage, and whoever uses the alpha of a GIF will now meet zeros where it was always 65535. I expect that to be handled, since the other containers can probably deliver alpha too, but I would confirm it for the height-map loader. The stored format remains Other, so nothing that decides by format sees a difference.

Tests should pin down the orange example with its exact four values, next to an opaque neighbour in the same frame. Further cases are a control extension with the flag bit clear, one of the wrong length, a plain text extension between the control extension and the image, and a transparent index beyond the colour table. An interlaced frame is worth one case, because its lines pass through the same storeLine in a different order. A file with no image after its control extension should still report NoFrame.

@@ -1,10 +1,14 @@
 // GIF through giflib: only the first image of the file is decoded (later
 // frames of an animation are never read). The frame's own size is the image
 // size. Palette indices beyond the colour table read as black rather than
-// past the table.
+// past the table. Pixels of the index that the frame's graphic control
+// extension declares transparent keep their colour and get alpha 0; all
+// others are opaque.
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/Files.h"
@@ -14,11 +18,23 @@
 
 namespace {
 
-bool SkipExtension(GifFileType* gif) {
+// Reads one extension to its end. `transparent` is the colour index that the
+// next image shows as transparent, or NO_TRANSPARENT_COLOR: a graphic control
+// extension sets it, and a plain text extension, being drawn itself, uses it
+// up. A malformed graphic control extension declares none.
+bool ReadExtension(GifFileType* gif, int& transparent) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
         return false;
+    }
+    if (code == GRAPHICS_EXT_FUNC_CODE || code == PLAINTEXT_EXT_FUNC_CODE) {
+        transparent = NO_TRANSPARENT_COLOR;
+    }
+    // The first byte of a block is the length of the data after it.
+    GraphicsControlBlock control = {};
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+        transparent = control.TransparentColor;
     }
     while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
@@ -28,9 +44,30 @@
     return true;
 }
 
+// R, G, B, A as they stand in DecodedImage::rgba.
+using Pixel = std::array<std::uint16_t, 4>;
+// A pixel for each value that an index byte can take.
+using Palette = std::array<Pixel, 256>;
+
+// The colour table widened to 16 bits: opaque black beyond its end, alpha 0
+// at the transparent index.
+Palette WidenPalette(const ColorMapObject& map, int transparent) {
+    Palette palette;
+    palette.fill(Pixel{0, 0, 0, 0xFFFF});
+    const std::size_t entries = std::min(palette.size(), static_cast<std::size_t>(map.ColorCount));
+    for (std::size_t index = 0; index < entries; ++index) {
+        const GifColorType& colour = map.Colors[index];
+        palette[index] = Pixel{Widen8(colour.Red), Widen8(colour.Green), Widen8(colour.Blue), 0xFFFF};
+    }
+    if (transparent != NO_TRANSPARENT_COLOR) {
+        palette[static_cast<std::size_t>(transparent)][3] = 0;
+    }
+    return palette;
+}
+
 // False when a line cannot be read, the colours cannot be converted or the
 // caller stopped it (asked every million pixels or so of lines).
-bool ReadFrame(GifFileType* gif, const ImageLimits& limits, DecodedImage& image) {
+bool ReadFrame(GifFileType* gif, const ImageLimits& limits, int transparent, DecodedImage& image) {
     const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     if (!map || !map->Colors || map->ColorCount <= 0) {
         image.failure = ImageFailure::CannotConvert;
@@ -38,17 +75,12 @@
         return false;
     }
     const auto width = static_cast<std::size_t>(image.width);
+    const Palette palette = WidenPalette(*map, transparent);
     std::vector<GifPixelType> line(width);
     auto storeLine = [&](std::size_t y) {
         std::uint16_t* out = image.rgba.data() + y * width * 4u;
-        for (std::size_t x = 0; x < width; ++x, out += 4) {
-            const int index = line[x];
-            if (index < map->ColorCount) {
-                out[0] = Widen8(map->Colors[index].Red);
-                out[1] = Widen8(map->Colors[index].Green);
-                out[2] = Widen8(map->Colors[index].Blue);
-            }
-            out[3] = 0xFFFF;
+        for (const GifPixelType index : line) {
+            out = std::copy(palette[index].begin(), palette[index].end(), out);
         }
     };
     const auto height = static_cast<std::size_t>(image.height);
@@ -89,6 +121,19 @@
     return fileBytes < kHeaderAndScreen + table;
 }
 
+// Reads on to the first image and its description; `transparent` is then the
+// index declared for that image. False when the stream ends or breaks before
+// any image: it holds no frame.
+bool ReadToFirstImage(GifFileType* gif, int& transparent) {
+    transparent = NO_TRANSPARENT_COLOR;
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+        if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) != GIF_ERROR;
+        if (type != EXTENSION_RECORD_TYPE || !ReadExtension(gif, transparent)) return false;
+    }
+}
+
 // A 12-bit code stands for at most some 4,000 bytes of one-byte indices.
 constexpr std::uint64_t kLzwMostPerByte = 4096;
 
@@ -117,45 +162,25 @@
         int closeError = 0;
         DGifCloseFile(gif, &closeError);
     };
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-            // A stream that ends before any image holds no frame.
-            image.failure = ImageFailure::NoFrame;
-            break;
-        }
-        if (type == EXTENSION_RECORD_TYPE) {
-            if (!SkipExtension(gif)) {
-                image.failure = ImageFailure::NoFrame;
-                break;
-            }
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE) {
-            image.failure = ImageFailure::NoFrame;
-            break;
-        }
-        if (DGifGetImageDesc(gif) == GIF_ERROR) {
-            image.failure = ImageFailure::NoFrame;
-            break;
-        }
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (!ReadToFirstImage(gif, transparent)) {
+        image.failure = ImageFailure::NoFrame;
+    } else {
         // GIF has one layout: an 8-bit palette, which counts as other.
         image.format = StoredPixelFormat::Other;
         const auto width = static_cast<std::int64_t>(gif->Image.Width);
         const auto height = static_cast<std::int64_t>(gif->Image.Height);
-        if (width < 0 || height < 0 ||
-            !CheckImageSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), limits, image) ||
-            !CheckFileHoldsPixels(fileBytes, static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height),
-                                  kLzwMostPerByte, image) ||
-            !AllocatePixels(image, limits)) {
-            break;
-        }
-        if (ReadFrame(gif, limits, image)) {
+        const bool ready =
+            width >= 0 && height >= 0 &&
+            CheckImageSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), limits, image) &&
+            CheckFileHoldsPixels(fileBytes, static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height),
+                                 kLzwMostPerByte, image) &&
+            AllocatePixels(image, limits);
+        if (ready && ReadFrame(gif, limits, transparent, image)) {
             image.failure = ImageFailure::None;
-        } else if (image.failure != ImageFailure::CannotConvert && image.failure != ImageFailure::Stopped) {
+        } else if (ready && image.failure != ImageFailure::CannotConvert && image.failure != ImageFailure::Stopped) {
             image.failure = ImageFailure::PixelsUnreadable;
         }
-        break;
     }
     finish();
 }
